When the test service's script or binary fails without explaining itself, the tests learn almost nothing. A program that cannot be started, or is killed at the time limit, gives -1 and leaves the caller's output and error strings untouched. A script that hangs, crashes or exits silently with a non-zero code gives an empty reason. Failures while stopping an added service, or while stopping or starting the database, lose even what the script wrote. Please make these failures state their cause, and keep any output already printed, so that a failing test can be diagnosed from its own log. Return values must stay as they are.

Two functions here run a process. `lanceProgramme` runs the service binary and `lance` runs bash with the script. Both know more about a failure than they pass on. `QProcess` distinguishes a program that could not be started, one that exceeded the time limit and one that crashed, but the present code reduces these to -1 or `false`, and the only explanation a caller can get is whatever the process itself wrote to its error channel.

In `lanceProgramme`, a `false` from `waitForFinished(60000)` leads to `kill()` and `return -1` before `*sortie` and `*erreurs` are assigned. Suppose the binary has not been built: the caller gets -1 and an error string that still holds its earlier value. A binary that hangs after printing half its output looks exactly the same. A crash does fill both strings, but nothing in them says that the process crashed. `lance` reads both channels before it acts on the time limit, which is better, yet a script that hangs without writing still yields an empty `*erreurs`. So does one that exits with code 3 and prints nothing.

I want one small helper, `causeEchec`, that turns the state of a `QProcess` into one line of French text, or an empty string when the process ended normally. Both functions need the same distinction, so writing it twice makes little sense. Logging inside `lance` and `lanceProgramme` would be an alternative, but both already have an `erreurs` parameter, and a test that expects a failure can then inspect the reason instead of finding noise in its log. The return values stay -1 and `false`, since callers already test them.

The order of calls matters. The helper has to run before `kill()`, because killing the process ends it as a crash and replaces the error that separates a failed start from an exceeded limit. In `lanceProgramme` I therefore compute the cause right after the first wait, read both channels, and only then kill the process and return -1. Output printed before the limit then reaches the caller, as `lance` already arranges for the script. The second wait stays, so that the killed process ends before `p` is destroyed.

The cause goes in front of the process's own text and ends with a newline, so it does not run into a partial last line. With `delaiMs` at 120000 and a script that hangs silently, `*erreurs` is an empty string today and becomes "bash n'a pas fini en 120 s" followed by a newline. For a missing binary, `lanceProgramme` still returns -1, but `*erreurs` now holds its path, "ne démarre pas" and the system's message from `errorString()`.

A non-zero exit code needs more care, because for the service binary it is a normal result that tests examine. `lanceProgramme` therefore adds nothing when the process ends normally, and its error text stays exactly what the program wrote. In `lance` a non-zero code is a failure, but the script's own message is more useful than the number. I add the code only when the error channel is blank: a silent exit with 3 gives "code de sortie 3", while a script that writes an explanation keeps its text unchanged.

The remaining loss is in `arreteService`, `arreteBase` and `demarreBase`, which call `lance` without asking for the errors. Tests wrap the two database calls in `QVERIFY`, so a failure there says only that the result was false, and `arreteService` returns nothing at all. Their signatures have no place for a reason, so a `qWarning()` naming the subcommand fits, and the boolean results stay the same. If a test stops an instance that has already ended, it may now see a warning, depending on how the script treats that case, but its result is not affected.

A test should pin down a missing binary giving -1 with a non-empty error string, and a normal non-zero exit keeping its error text untouched. The time limit in `lanceProgramme` is a fixed minute, so testing that path directly would be slow, and I would check it by reading.

@@ -39,6 +39,23 @@
         .filePath(QStringLiteral("accueil/veskor-accueil"));
 }
 
+namespace {
+
+// One line saying why a process gave no usable exit code, or "" when it ended normally. Call it
+// before kill(), which replaces the error that tells a failed start from the time limit.
+QString causeEchec(const QProcess& p, bool fini, int delaiMs)
+{
+    if (!fini && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 ne démarre pas : %2\n").arg(p.program(), p.errorString());
+    if (!fini)
+        return QStringLiteral("%1 n'a pas fini en %2 s\n").arg(p.program(), QString::number(delaiMs / 1000));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 s'est arrêté brutalement\n").arg(p.program());
+    return QString();
+}
+
+} // namespace
+
 int PairAccueil::lanceProgramme(const QStringList& arguments, const QByteArray& entree, QString* sortie,
                                 QString* erreurs) const
 {
@@ -48,17 +65,20 @@
     // Closing the channel gives the program an end of file once the input is delivered. Without
     // it, a program that reads its input to the end would wait until the time limit.
     p.closeWriteChannel();
-    // Also false when the program could not be started, so that case gives -1 as well. The second
-    // wait lets the killed process end before p is destroyed.
-    if (!p.waitForFinished(60000)) {
+    // Also false when the program could not be started, so that case gives -1 as well.
+    const int delaiMs = 60000;
+    const bool fini = p.waitForFinished(delaiMs);
+    const QString cause = causeEchec(p, fini, delaiMs);
+    if (sortie)
+        *sortie = QString::fromUtf8(p.readAllStandardOutput());
+    if (erreurs)
+        *erreurs = cause + QString::fromUtf8(p.readAllStandardError());
+    // The second wait lets the killed process end before p is destroyed.
+    if (!fini) {
         p.kill();
         p.waitForFinished();
         return -1;
     }
-    if (sortie)
-        *sortie = QString::fromUtf8(p.readAllStandardOutput());
-    if (erreurs)
-        *erreurs = QString::fromUtf8(p.readAllStandardError());
     // After a crash the exit code means nothing, hence -1.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -68,12 +88,16 @@
     QProcess p;
     p.start(QStringLiteral("bash"), QStringList{script()} + arguments);
     const bool fini = p.waitForFinished(delaiMs);
+    QString cause = causeEchec(p, fini, delaiMs);
     // Both channels are read before the time limit is acted on, so the caller gets what a script
     // that hung had already printed.
     sortie = QString::fromUtf8(p.readAllStandardOutput());
     const QString e = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is given only when the script failed without explaining itself.
+    if (cause.isEmpty() && p.exitCode() != 0 && e.trimmed().isEmpty())
+        cause = QStringLiteral("code de sortie %1\n").arg(p.exitCode());
     if (erreurs)
-        *erreurs = e;
+        *erreurs = cause + e;
     if (!fini) {
         p.kill();
         p.waitForFinished();
@@ -162,8 +186,9 @@
 
 void PairAccueil::arreteService(const QString& nom)
 {
-    QString sortie;
-    lance({QStringLiteral("arrete-service"), repertoire(), nom}, sortie);
+    QString sortie, erreurs;
+    if (!lance({QStringLiteral("arrete-service"), repertoire(), nom}, sortie, &erreurs))
+        qWarning().noquote() << "accueil-essai.sh arrete-service" << nom << ":" << erreurs.trimmed();
 }
 
 QString PairAccueil::journal(const QString& nom) const
@@ -175,14 +200,20 @@
 
 bool PairAccueil::arreteBase()
 {
-    QString sortie;
-    return lance({QStringLiteral("base"), repertoire(), QStringLiteral("arrete")}, sortie);
+    QString sortie, erreurs;
+    const bool fait = lance({QStringLiteral("base"), repertoire(), QStringLiteral("arrete")}, sortie, &erreurs);
+    if (!fait)
+        qWarning().noquote() << "accueil-essai.sh base arrete :" << erreurs.trimmed();
+    return fait;
 }
 
 bool PairAccueil::demarreBase()
 {
-    QString sortie;
-    return lance({QStringLiteral("base"), repertoire(), QStringLiteral("demarre")}, sortie);
+    QString sortie, erreurs;
+    const bool fait = lance({QStringLiteral("base"), repertoire(), QStringLiteral("demarre")}, sortie, &erreurs);
+    if (!fait)
+        qWarning().noquote() << "accueil-essai.sh base demarre :" << erreurs.trimmed();
+    return fait;
 }
 
 QStringList PairAccueil::sql(const QString& requete, bool* ok, const QString& base)
